When MAKEWILD.DAT gives a data directory on a DOS drive, such as `C:\WC30\`, and that drive's `ZK_DRIVE_C` variable is not set or does not name a folder, zkbuild's hint sends the user the wrong way. It asks whether the directory is the board's data directory and says to mend MAKEWILD.DAT, although that file is probably right. The BUILD.LOG hint likewise talks about write permission. In both cases the hint should name the drive's variable, say what is wrong with it and say how to put it right. Hints for other directories should read as they do today.

A board copied from a DOS machine keeps paths like `C:\WC30\` in its MAKEWILD.DAT, and the DOS path layer maps the leading drive through an environment variable, here `ZK_DRIVE_C`. A drive that is not mapped resolves to nothing, exactly as a missing file does. That is sound for the path layer, but it means `hint_users_file` cannot tell a wrong directory from a drive that has no host folder behind it. On a first run on a new host, I expect the second to be the more common mistake.

In the `cannot_open` case the code splits on whether `dos::resolve_existing` finds `allusers.dat`. If it does, the user lacks read access. If it does not, there is a single message, which asks whether this is the board's data directory and suggests mending MAKEWILD.DAT. With an unmapped drive that advice does harm, because a user who follows it edits a file that belongs to the board and was correct. `hint_build_log` has the same weakness: its closing advice is always about write permission, even when there is no host folder to write into.

Take `db.directory` as `C:\WC30\` with `ZK_DRIVE_C` unset. `host_database_directory` returns the text it was given when the directory does not resolve, so today the line reads `zkbuild: no ALLUSERS.DAT in C:\WC30\: is it the board's data directory? Mend MAKEWILD.DAT, or give the right one with -d DIR`. With the new branch it reads `zkbuild: no ALLUSERS.DAT in C:\WC30\: ZK_DRIVE_C has no value: set it to the host folder that stands for the drive, or name the data directory with -d DIR`. If the variable is set to `/srv/bsb` and no such folder exists, the part after the directory says that `ZK_DRIVE_C` names `/srv/bsb`, which is not a folder this user can reach, and asks for it to be corrected.

I put the decision in one helper, `drive_advice`, which returns the advice text, or an empty string when the drive is not at fault. Both hints need the same test and the same words, while the start of each line differs because it names a different file. Returning text instead of printing lets each caller keep its own opening. The variable's name comes from `dos::drive_variable`, so the rule for recognising a drive and spelling its variable stays in the path layer. Parsing the first two characters of the directory here would duplicate that rule.

I considered a new `UsersStatus` value for an unmapped drive, but that enum belongs to the code that reads the board's files, and the hint can work out the cause from `db.directory` alone. I also considered appending a general remark about drive variables to the existing message. That would trouble users whose directory names no drive, and it would still not say which variable is wrong.

A few edge cases matter. An empty variable is treated like an unset one, which is why the text says "has no value" and not "is not set". `std::filesystem::is_directory` is called with an `error_code`, so a path that cannot be examined yields false instead of an exception, and "a folder this user can reach" covers that case as well as a plain file. When the drive does lead to a folder but the directory below it is wrong, the helper returns an empty string and the old question about MAKEWILD.DAT is the right one to ask. The helper tests the variable's value as it stands, and I should check that the resolver also uses it without altering it.

For BUILD.LOG I keep the `strerror` text in parentheses and vary only the advice after it, so the system's own reason is still printed. The cause arrives as an `int` parameter, so nothing the helper does to `errno` can change it. The symbolic-link case returns earlier and keeps its own message. ALLUSERS.DAT is probably opened before the log is created, which would make this path rare, but both files live in the same directory and their hints should not contradict each other.

Tests should capture standard error and cover an unset variable, an empty one, one that names a missing folder and one that names a real folder without ALLUSERS.DAT. The last must still produce the present message, as must a directory without a drive. For `hint_build_log`, one call with `ENOENT` and an unmapped drive should show both the `strerror` text and the variable's name, and one with `EACCES` and a plain directory should still end in "make sure this user may write there".

@@ -1,13 +1,15 @@
 /*
  * Prints the standard-error hint that goes with each start-up failure: a MAKEWILD.DAT status, an
  * ALLUSERS.DAT status, or the errno of a failed BUILD.LOG create. The MAKEWILD.DAT hint names the
- * current folder. The others name the database directory as the host resolves it. An ok status
- * prints nothing.
+ * current folder. The others name the database directory as the host resolves it, and when that
+ * directory is on a DOS drive that leads to no host folder, they name the environment variable that
+ * maps the drive. An ok status prints nothing.
  */
 #include "builder/start_hints.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,23 @@
 
 namespace builder {
 namespace {
+
+// The advice for a database directory on a DOS drive that leads to no host folder: the drive's
+// variable has no value, or what it names is not a folder. Empty when the directory names no drive,
+// or when its drive leads to a folder; the caller then gives its own advice.
+std::string drive_advice(const userdb::UserDatabase& db) {
+  const std::string variable = dos::drive_variable(db.directory);
+  if (variable.empty()) return {};
+  const char* const mapped = std::getenv(variable.c_str());
+  // An empty value names no folder either, so it gets the same advice as a variable that is not set.
+  if (mapped == nullptr || *mapped == '\0')
+    return variable + " has no value: set it to the host folder that stands for the drive, "
+                      "or name the data directory with -d DIR";
+  std::error_code ec;
+  if (std::filesystem::is_directory(mapped, ec)) return {};
+  return variable + " names " + mapped + ", which is not a folder this user can reach: correct it, "
+                                         "or name the data directory with -d DIR";
+}
 
 // Falls back to "." when the host cannot report the working directory, so the hint is still
 // printed.
@@ -56,6 +75,9 @@
       if (dos::resolve_existing(db.directory + "allusers.dat"))
         std::fprintf(stderr, "zkbuild: ALLUSERS.DAT in %s cannot be read: give this user read access to it\n",
                      folder.c_str());
+      else if (const std::string drive = drive_advice(db); !drive.empty())
+        // Nothing on an unmapped drive resolves, so MAKEWILD.DAT may well be right as it stands.
+        std::fprintf(stderr, "zkbuild: no ALLUSERS.DAT in %s: %s\n", folder.c_str(), drive.c_str());
       else
         std::fprintf(stderr, "zkbuild: no ALLUSERS.DAT in %s: is it the board's data directory? "
                              "Mend MAKEWILD.DAT, or give the right one with -d DIR\n", folder.c_str());
@@ -77,8 +99,11 @@
                          "remove it and run zkbuild again\n", folder.c_str());
     return;
   }
-  std::fprintf(stderr, "zkbuild: BUILD.LOG cannot be created in %s (%s): make sure this user may write there\n",
-               folder.c_str(), std::strerror(cause));
+  // Write access is no help while the directory's drive leads to no folder, so that is said instead.
+  const std::string drive = drive_advice(db);
+  std::fprintf(stderr, "zkbuild: BUILD.LOG cannot be created in %s (%s): %s\n",
+               folder.c_str(), std::strerror(cause),
+               drive.empty() ? "make sure this user may write there" : drive.c_str());
 }
 
 }  // namespace builder
